When the credential check in the login window ends in an exception instead of an answer, as it can when the database is held by another copy, OK and CLOSE both stay disabled. The clerk is told to try again, but the buttons needed for that are dead. After such a check, the buttons and the focus should be as they were before it, with the name and password kept. Also, after a refused password, a user name locked with Enter cannot be corrected, so a refusal should make the name list usable again. Accepted logins should behave as they do now.

Command1_Click disables Command1 and Command2, cuts the password with significantPassword, and calls login_.check. It then handles two results. On true it enables Command2 and accepts the dialog. On false it clears uc2, puts the focus there and enables both buttons. Every statement that enables a button again therefore comes after check has returned.

There is a third way out that the function ignores: check can throw. The click runs inside runHandler, which treats DatabaseInUse differently from other errors. It reports the failure and returns, on the understanding that the window stays as it was for another try. check probably queries the server database, so meeting a lock held by another copy is an ordinary event there. In that case the exception skips the rest of Command1_Click, and both buttons remain disabled behind a message that invites the clerk to try again.

Take the person clerk1 and the password abcdefgh, with OK pressed while the database is locked. With the present code uc2 still holds abcdefgh afterwards, but Command1 and Command2 are both disabled. CLOSE has no way back, because only a check that returns an answer enables it. With the new code uc2 also holds abcdefgh, both buttons are enabled as they were before the click, and the focus is back on OK if that is where it was, so pressing Enter there repeats the check.

The second problem is in the refusal branch. Pressing Enter on a chosen name disables uc1 and moves the focus to uc2. When check returns false, the present code resets the password and the buttons but does not touch uc1. A clerk who confirms clerk1 with Enter although clerk2 was meant gets a refusal, and can then only type further passwords for clerk1. With the new code the refusal enables uc1, so clerk2 can be picked. I treat this as part of the same job, because both cases concern whether the window is usable after an attempt that did not log anyone in.

For the exception I want the restoration tied to scope. A small local class, CheckHold, disables the buttons in its constructor and puts their earlier state back in its destructor, unless it has been told that the check answered. Stack unwinding runs the destructor whatever the type of the exception is, so Command1_Click does not need to know which errors runHandler survives. The class only uses public members of Loginfrm, which means the header can stay as it is.

The alternative is a catch block in Command1_Click that enables both buttons and rethrows. It would work, but it would either name DatabaseInUse, and so repeat a decision that belongs to runHandler, or catch everything and add a second copy of the enabling code. Putting the repair into runHandler is worse, because that template serves any window and knows nothing about these two buttons.

The focus needs care as well. When Qt disables a widget that has the focus, it moves the focus to another widget or clears it. Enabling the button later does not bring the focus back. CheckHold therefore reads focusWidget() in its initialiser list, before the constructor body disables anything, and calls setFocus() on that widget after the buttons are enabled again. The pointer can be null when nothing in the window has had the focus, for example when Command1_Click is called directly on a window that is not displayed, so the destructor tests it first. The destructor runs before the body of the catch clause in runHandler, so the window is already in order when the message appears.

I restore the remembered states instead of enabling both buttons outright. In a real click OK is necessarily enabled, so the result is the same. Command1_Click is public, however, and a test in the program calls it directly, possibly with OK disabled. An unfinished check should leave that state alone, since it has learned nothing about the fields.

The order of the first steps also changes. The present code disables the buttons and then calls setText on uc2. If that call changes the text, uc2_Change runs, and that handler is able to enable OK while the check is about to start. Cutting the password before CheckHold is created removes this possibility, and it means the remembered state of OK belongs to the text that is really checked. When the text is already cut, setText emits no textChanged and the order makes no difference.

The two answered paths keep their button handling. hold.answered() is called as soon as check returns, so the destructor does nothing in either of them. After an accepted login OK stays disabled, CLOSE is enabled and the dialog is accepted. After a refusal uc2 is cleared and focused and both buttons are enabled. The only difference there is that uc1 is enabled first. After an unfinished check I leave uc1 alone, because no one has said that the name is wrong and the clerk simply wants to repeat the same attempt.

Errors that end the program also pass through the destructor. For a plain Error, runHandler shows the critical message and then ends the application, so the buttons are enabled for the short time before the windows close. I see no harm in that, as the message box is probably modal. The comment above the connection currently says that an Error from the check ends the program, which is not true of DatabaseInUse, so it has to be put right. The summary at the top of the file also needs the third outcome.

A test should make the check throw DatabaseInUse and then require that both buttons have their earlier enabled state, that uc2 still holds the password, and that a second press runs the check again. Another should confirm a name with Enter, have the password refused, and require that uc1 is enabled, uc2 is empty and both buttons are enabled. A third should pin down the accepted login: the dialog is accepted, with OK disabled and CLOSE enabled. How to provoke the lock in a test still has to be checked; holding a write transaction on a second connection may be enough.

@@ -2,8 +2,10 @@
  * Login dialog built from a person pick list, a masked password box and OK/CLOSE buttons, over a
  * Login object that runs the start check and the credential check. Form_Load fills the list and
  * disables OK. The two change handlers enable OK only when both fields are non-blank. OK runs
- * Command1_Click through runHandler, which accepts the dialog on a good check and otherwise clears
- * the password for another try.
+ * Command1_Click through runHandler, which accepts the dialog on a good check. A refused check
+ * clears the password and unlocks the person list for another try. A check that ends in an
+ * exception has given no answer: the fields keep what they hold, and the buttons and the focus go
+ * back to what they were before the check.
  */
 #include "app/windows/login_window.h"
 
@@ -18,8 +20,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace corvalis {
+
+namespace {
+
+// Holds OK and CLOSE disabled while a credential check runs, so a second click cannot start another
+// check. Once the check has answered, the window sets the buttons itself. A check that ends in an
+// exception answers nothing: the end of the hold then puts back the buttons and the focus from
+// before the check, so the user can try again or close.
+class CheckHold {
+public:
+    // Disabling the button that has the focus moves the focus away, so the focus is read before
+    // the buttons are disabled.
+    explicit CheckHold(Loginfrm& window)
+        : window_(window), focus_(window.focusWidget()), okWasEnabled_(window.Command1->isEnabled()),
+          closeWasEnabled_(window.Command2->isEnabled())
+    {
+        window_.Command1->setEnabled(false);
+        window_.Command2->setEnabled(false);
+    }
+    ~CheckHold()
+    {
+        if (answered_)
+            return;
+        window_.Command1->setEnabled(okWasEnabled_);
+        window_.Command2->setEnabled(closeWasEnabled_);
+        if (focus_)
+            focus_->setFocus();
+    }
+    CheckHold(const CheckHold&) = delete;
+    CheckHold& operator=(const CheckHold&) = delete;
+
+    // The check returned: the end of the hold changes nothing any more.
+    void answered() { answered_ = true; }
+
+private:
+    Loginfrm& window_;
+    QWidget* focus_; // null when nothing in the window has had the focus
+    bool okWasEnabled_;
+    bool closeWasEnabled_;
+    bool answered_ = false;
+};
+
+} // namespace
 
 Loginfrm::Loginfrm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context), login_(context)
 {
@@ -49,11 +94,13 @@
 
     connect(uc1, &QComboBox::currentTextChanged, this, [this] { uc1_Change(); });
     connect(uc2, &QLineEdit::textChanged, this, [this] { uc2_Change(); });
-    // The click goes through runHandler, so an Error from the credential check ends the program
-    // instead of leaving the slot.
+    // The click goes through runHandler, so no Error from the credential check leaves the slot. An
+    // Error ends the program, except for a database in use: that one is reported, and the window
+    // stays for another try with its buttons as they were.
     connect(Command1, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
     checkChoiceOnEnter(uc1, context_.prompter, QStringLiteral("User Name should not be blank...."), QString(), [this] {
+        // The name is locked from here until a check refuses it with its password.
         uc1->setEnabled(false);
         uc2->setFocus();
     });
@@ -95,16 +142,19 @@
 
 void Loginfrm::Command1_Click()
 {
-    // Both buttons stay disabled while the check runs, so a second click cannot start another
-    // check.
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
+    // The password is cut before the hold begins, because a changed text fires uc2_Change, which
+    // may enable OK.
     uc2->setText(Login::significantPassword(uc2->text()));
-    if (login_.check(uc1->currentText(), uc2->text())) {
+    CheckHold hold(*this);
+    const bool passed = login_.check(uc1->currentText(), uc2->text());
+    hold.answered();
+    if (passed) {
         Command2->setEnabled(true);
         accept();
         return;
     }
+    // The name may be the wrong part, so a list locked by Enter can be picked from again.
+    uc1->setEnabled(true);
     // Clearing the password fires uc2_Change, which disables OK before the line below enables it
     // again.
     uc2->clear();
